The boot loader simulation offers scripted faults: a dropped, delayed or replaced acknowledgement, and falling silent from a given message on. The engine's tests stand on the simulated devices, yet the device tests never exercise these faults. If one of them misbehaved, an engine test could pass or fail for the wrong reason. Please cover the four faults here. The tests should pin down which message a fault hits, including that messages the boot loader ignores are counted, whether the command is still carried out, and what comes back on the input port.

The comment at the top of the file says what it vouches for: the surface, the boot loader, the echo and unplugging, because the engine's tests stand on them. The scripted faults of the boot loader are absent from that list, and no test here calls DropAck, DelayAck, ReplaceAck or FallSilent. These four functions are part of the simulation's interface, so they deserve the same scrutiny as the devices themselves.

The gap matters because faults are what retry and timeout tests probably rest on. Suppose DropAck also suppressed the command instead of the answer alone. An engine test that resends a page after a lost answer would then see a correct flash in the end, and it would never exercise the case where the page is written twice. A wrong fault does not announce itself there, so it has to be caught at this level.

The contract is stated in Devices.h. Faults are addressed by message number, counting from 0 every SysEx that reached the boot loader. With a dropped, delayed or replaced answer, the message is still carried out. From the chosen message on, a silent boot loader neither carries out nor answers anything. I take my expectations from those sentences and from the command descriptions, and assert nothing that they leave open.

To see whether a command was carried out, I need one with a visible effect. The LED command leaves no trace in the flash, whereas the page write does. A small fixture helper, WriteFirstWord, therefore sends four commands: set the address to 0, latch 12, store 34, write the page. They are messages 0 to 3 when nothing precedes them, so a fault on message 3 always hits the page write. Its effect shows in flash[0] and flash[1].

The helper does not set the address again before the write. The "C" command advances the address from word 0 to word 1, but a page holds 64 words, so the address is still in page 0 and the write lands where the test looks. There is also no erase, since the flash is documented as all FF at the start.

With DropAck(0, 3), the four commands give three kDone answers instead of four, while flash[0] is 0x12 and flash[1] is 0x34. I then send the unknown command "Z" and expect kFailed as the fourth answer. A distinct answer is more useful than another kDone here, because it shows that the gap lies before "Z" and that the fault is over by then.

The numbering needs a case of its own. A message without the maker header gets no answer, so it would be easy to think that it does not count. I script a drop for message 1, then send an identity request, "x" and "Z". If ignored messages count, "x" is the one that loses its answer, and only kFailed comes back. If they did not count, the fault would hit "Z" instead, and the test would see kDone.

A delayed answer needs a scheduler, because under synchronous delivery a late answer without one is a violation, and the base fixture checks that there are none. The late-answer test for the surface already sets one that keeps the work in a vector instead of running it. That is the right technique here too, since a test can then look at the state before and after the answer falls due without spending real time.

Rather than write that lambda a second time, I move it into a function, KeepLateAnswers, in the anonymous namespace. The present lambda checks the delay against 10 inside itself, which ties it to one test. The shared version records the delay beside the work in a LateAnswer. The surface test then compares the recorded delay with 10 right after asserting that exactly one answer is waiting, so it checks as much as before.

For DelayAck(0, 3, 250), I again follow the page write with "Z". Before the late answer is delivered, the input has three kDone and one kFailed, the word is already in the flash, and one answer waits with a delay of 250. After delivery, a kDone stands behind the kFailed. This pins down a consequence an engine has to cope with: a late acknowledgement can arrive after the answer to a later command.

ReplaceAck gets kFailed as its reply for message 3. That is the most misleading answer available, because the boot loader claims a refusal although the page is written. The test expects three kDone and one kFailed, the word in the flash, and an empty errors list. The last check separates a scripted answer from a real refusal, since errors holds only the commands that the boot loader could not carry out.

FallSilent(0, 3) is the opposite case, since the page write must have no effect at all. I expect exactly three kDone after the four commands and one further "x", and I compare the entire flash with FF. The extra "x" shows that the silence lasts beyond the first message it covers. I do not check commands or received here, because the description does not say whether a silent boot loader keeps logging what reaches it.

The scheduler's lifetime needs care, because the lambda refers to the vector it fills. I make that vector a fixture member, so it outlives the test body, and TearDown sets an empty scheduler after both ports are closed. Reset is described as forgetting ports, handles, failures, hooks, records and violations, without mention of a scheduler, so I prefer not to rely on it. The member goes ahead of receiver, because TearDown's comment says that sent is declared last, and that must stay true.

The remaining pieces are small. The new helper names std::function, std::move and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains the scripted faults, so that it still describes what the file covers. The simulation itself needs no change, since every fault under test already exists in its interface.

@@ -1,6 +1,7 @@
 // The simulated surface, boot loader and echo at the far end of the simulated
-// ports, and unplugging: the engine's tests stand on them, so they must
-// behave as the update protocol and the system describe.
+// ports, the boot loader's scripted faults, and unplugging: the engine's tests
+// stand on them, so they must behave as the update protocol and the system
+// describe.
 
 #include "midi/RecordingReceiver.h"
 #include "SimulatedMidiTest.h"
@@ -8,6 +9,10 @@
 #include "XMIDIOutDevice.h"
 #include "winmm_sim/Devices.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace winmm_sim;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -25,6 +30,21 @@
 // The boot loader's two answers: kDone for a command it carried out, kFailed for one it refused.
 const std::vector<BYTE> kDone = Maker({0x0D});
 const std::vector<BYTE> kFailed = Maker({0x3F});
+
+// An answer that a device has put off, and for how long.
+struct LateAnswer {
+    DWORD delayMs;
+    std::function<void()> deliver;
+};
+
+// Sets a scheduler that keeps the late answers in later instead of delivering them, so a test can
+// look at the state before and after an answer falls due.
+void KeepLateAnswers(std::vector<LateAnswer>& later)
+{
+    SetScheduler([&later](DWORD delayMs, std::function<void()> work) {
+        later.push_back({delayMs, std::move(work)});
+    });
+}
 
 // One port pair with the library's devices, recording what comes back.
 class DeviceTest : public SimulatedMidiTest {
@@ -47,6 +67,8 @@
         // first, while out may still point at its bytes.
         in.Close();
         out.Close();
+        // A test's scheduler refers to later, which goes with the fixture.
+        SetScheduler(nullptr);
         SimulatedMidiTest::TearDown();
     }
 
@@ -56,6 +78,17 @@
         out.SendSysEx(sent.back().data(), static_cast<DWORD>(sent.back().size()));
     }
 
+    // Writes 12 34 to the first two bytes of the flash. Sent first, these are messages 0 to 3, and
+    // message 3 is the page write.
+    void WriteFirstWord()
+    {
+        Send(Maker({'A', 0x00, 0x00, 0x00}));
+        Send(Maker({'c', 0x12, 0x00}));
+        Send(Maker({'C', 0x34, 0x00}));
+        Send(Maker({'m'}));
+    }
+
+    std::vector<LateAnswer> later;
     // Declared before in, which holds a pointer to it, so that it is destroyed after it.
     RecordingReceiver receiver;
     XMIDIInDevice in{0, &receiver};
@@ -136,6 +169,68 @@
     EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kFailed, kFailed, kFailed, kDone, kFailed));
 }
 
+TEST_F(DeviceTest, ADroppedAckLeavesTheCommandCarriedOut)
+{
+    AttachBootLoader(0, 0);
+    DropAck(0, 3);
+    WriteFirstWord();
+    EXPECT_EQ(receiver.SysExChunks(), std::vector<std::vector<BYTE>>(3, kDone));
+    EXPECT_EQ(BootLoader(0).flash[0], 0x12);
+    EXPECT_EQ(BootLoader(0).flash[1], 0x34);
+    // The fault ends with its message: the next one is answered again.
+    Send(Maker({'Z'}));
+    EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kDone, kDone, kDone, kFailed));
+}
+
+TEST_F(DeviceTest, AFaultsMessageNumberCountsIgnoredMessagesToo)
+{
+    AttachBootLoader(0, 0);
+    DropAck(0, 1);
+    Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});  // message 0, ignored
+    Send(Maker({'x'}));                          // message 1, its answer dropped
+    Send(Maker({'Z'}));
+    EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kFailed));
+}
+
+TEST_F(DeviceTest, ADelayedAckArrivesAfterTheAnswerToALaterCommand)
+{
+    AttachBootLoader(0, 0);
+    KeepLateAnswers(later);
+    DelayAck(0, 3, 250);
+    WriteFirstWord();
+    Send(Maker({'Z'}));
+    // Only the answer is late, not the page write.
+    EXPECT_EQ(BootLoader(0).flash[0], 0x12);
+    EXPECT_EQ(BootLoader(0).flash[1], 0x34);
+    EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kDone, kDone, kDone, kFailed));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].delayMs, 250u);
+    later[0].deliver();
+    EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kDone, kDone, kDone, kFailed, kDone));
+}
+
+TEST_F(DeviceTest, AReplacedAckMayDenyACommandThatWasCarriedOut)
+{
+    AttachBootLoader(0, 0);
+    ReplaceAck(0, 3, kFailed);
+    WriteFirstWord();
+    EXPECT_THAT(receiver.SysExChunks(), ElementsAre(kDone, kDone, kDone, kFailed));
+    EXPECT_EQ(BootLoader(0).flash[0], 0x12);
+    EXPECT_EQ(BootLoader(0).flash[1], 0x34);
+    // The refusal is scripted, so the boot loader has no error to report.
+    EXPECT_THAT(BootLoader(0).errors, IsEmpty());
+}
+
+TEST_F(DeviceTest, ASilentBootLoaderNeitherAnswersNorWrites)
+{
+    AttachBootLoader(0, 0);
+    FallSilent(0, 3);
+    WriteFirstWord();
+    Send(Maker({'x'}));  // the silence lasts
+    EXPECT_EQ(receiver.SysExChunks(), std::vector<std::vector<BYTE>>(3, kDone));
+    EXPECT_TRUE(BootLoader(0).flash == std::vector<BYTE>(kFlashPages * kFlashPageBytes, 0xFF));
+}
+
 TEST_F(DeviceTest, TheSurfaceAnswersTheIdentityRequestOnly)
 {
     AttachSurface(0, 0, IdentityReply("1.35"));
@@ -185,17 +280,13 @@
     EXPECT_EQ(LostInputBytes(0), 0u);
     EXPECT_THAT(Violations(), ElementsAre(::testing::HasSubstr("no scheduler is set")));
 
-    std::vector<std::function<void()>> later;
-    // Keeps the work instead of running it, so the test can look at the state before and after the
-    // answer falls due.
-    SetScheduler([&](DWORD delayMs, std::function<void()> work) {
-        EXPECT_EQ(delayMs, 10u);
-        later.push_back(std::move(work));
-    });
+    std::vector<LateAnswer> later;
+    KeepLateAnswers(later);
     ASSERT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(LostInputBytes(0), 0u);
     ASSERT_EQ(later.size(), 1u);
-    later[0]();
+    EXPECT_EQ(later[0].delayMs, 10u);
+    later[0].deliver();
     // Only now does the answer arrive, and with no input open all its bytes are lost.
     EXPECT_EQ(LostInputBytes(0), IdentityReply("1.35").size());
 
